In `app_token.cpp`, `app_token` spells out the token POST and its "app token" error twice, once for the first attempt and once for the attempt with a renewed credential. The agent's app path and the parse of the page address with its "app page" error are also written out in two places each. A change to one copy can easily miss the other. Write each of these steps once, so that `app_token` reads as the sequence of steps the file's opening comment describes. Results, error texts, request order and the single repeat after a 401 must stay as they are.

I start from `app_token`, because most of the repetition is there. It strips the slashes from `connection->base_url`, formats the token URL, asks for a bearer token, sends the POST and turns a transport failure into "app token: {}". Inside the 401 branch it fetches a renewed token, and then the send line and the failure line appear again word for word. The credential logic is therefore mixed with the error handling of a single POST, and both copies have to agree.

Two smaller repetitions sit next to it. The path "/apps/{slug}" is formatted in `app_token` for the token endpoint and again in `app_page_url` for the page, and each place calls `without_trailing_slashes` for itself. Parsing the page address and prefixing the failure with "app page: " also happens twice, once in `app_page_url` and once in `app_token` after the address comes back as text. None of this is wrong today, but each pair is one rule kept in two places.

For the POST I want two small helpers in an unnamed namespace, placed after `build_app_token_request`. `post_app_token` does one attempt: it builds the request, sends it, and maps a transport failure to "app token: {}". `request_app_token` holds the credential decision: it takes the current token, posts, and on a 401 with client credentials renews the token and posts once more. With the attempt in its own function, the branch shrinks to the two things that are special about it, the renewal and the second call.

A loop over two attempts would also remove the duplicate, but the existing comment says deliberately that there is no loop. A loop would need a counter and a condition to express "once", whereas straight-line code shows it directly. I keep the comment's point and reword its end: the second 401 now goes back to `app_token` like any other answer, and the status check there makes it the error.

`request_app_token` returns the response whatever its status. I considered moving the `http::is_2xx` check and the body reading into it as well, but then one function would mix the choice of credential with the meaning of the answer. `app_token` keeps the status check, the "app token" HTTP error text and the `read_all` call, so the interpretation of the answer stays in one function.

The helpers return `base::Result<http::Response>`. The transport hands back `http::Result`, whose error type differs, and `base::failf` already converts by taking only the message, so the mapping stays exactly as it is. `http::Response` can be moved but not copied, so `post_app_token` moves it out of the transport's result, and `TRY` then moves it on to the caller. Assigning the second response to the first replaces it only after the second send has succeeded, whereas today the result of the second send is assigned first and checked afterwards.

For the path, `app_root` takes the agent base and the slug, strips the trailing slashes and gives the part that both addresses share. `without_trailing_slashes` then has no other purpose, so its loop moves into `app_root`. The two callers add "/token" and "/t". `app_token` no longer needs its stripped copy of the base and can pass `connection->base_url` straight to `app_page_url`, which strips it through the same function. Stripping an already stripped base changes nothing, so dropping the earlier pass is safe.

As an example, take a `base_url` that is some base B followed by two slashes, and the slug "notes". At present `agent_base` becomes B, the token URL is B followed by "/apps/notes/token", and `app_page_url` strips B again and parses B followed by "/apps/notes/t". Under the new code `app_root` gives B followed by "/apps/notes" in both places, and the suffixes lead to the same two texts. The token is then pushed as one segment, and the empty segment adds the closing slash, as before.

For the retry, take a connection with client credentials whose cached token is rejected. The first POST answers 401, `get_agent_token` receives that token as the rejected one, and the second POST carries the renewed token. If it answers 200, the body is read; if it answers 401 again, `app_token` fails with the "app token" HTTP error. A connection with a plain bearer token gets one POST, and its 401 takes the same road to that error. Both the present and the new lines give these outcomes with the same number of requests.

`parse_page_url` covers the remaining pair. The second parse itself has to stay, because `app_page_url` returns text and its declaration is used from outside this file, while `probe_app_page` wants a `base::Url`. What goes away is the second copy of the error mapping. The similar "app page: {}" for a failed probe wraps an HTTP error rather than a parse error, so I leave it out of this helper. The probe still runs before "url" is written into the answer, and the comment about that order remains true.

The opening comment of the file lists the steps of `app_token`, so it should name `request_app_token` where it now only mentions the POST. No signature used elsewhere changes: `app_token`, `app_page_url`, `probe_app_page` and `build_app_token_request` keep their parameters and results, and callers such as the workspace apps code keep compiling as they are.

The tests worth having pin down the behaviour rather than the new helpers. One should count the POSTs for a client-credentials connection that is answered with 401 twice: exactly two, ending in the HTTP error. Another should count one POST for a bearer connection answered with 401. A third should give a base with several trailing slashes and compare the token path and the page path. Transport failures on the first and on the second attempt should both start with "app token: ".

@@ -1,7 +1,7 @@
 /*
  * Turns an app slug into a page address that has already answered, added to the agent's own token
- * answer. app_token runs the path: slug check, connection lookup, a POST for the token that is
- * repeated at most once with a renewed credential, then app_page_url for the address and
+ * answer. app_token runs the path: slug check, connection lookup, request_app_token for the POST
+ * that is repeated at most once with a renewed credential, then app_page_url for the address and
  * probe_app_page to try it. A failing step ends the call with its error, so no address is returned
  * before the page has answered. Nothing is kept here between calls.
  */
@@ -30,9 +30,17 @@
 // escaping.
 bool is_slug_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-std::string_view without_trailing_slashes(std::string_view text) {
-  while (text.ends_with('/')) text.remove_suffix(1);
-  return text;
+// {agent base}/apps/{slug}, without a closing slash: the token endpoint and the app page both lie
+// under it.
+std::string app_root(std::string_view agent_base, std::string_view slug) {
+  while (agent_base.ends_with('/')) agent_base.remove_suffix(1);
+  return fmt::format("{}/apps/{}", agent_base, slug);
+}
+
+base::Result<base::Url> parse_page_url(std::string_view text) {
+  auto url = base::Url::parse(text);
+  if (!url) return base::failf("app page: {}", url.error().message);
+  return url;
 }
 
 }  // namespace
@@ -52,6 +60,31 @@
   return request;
 }
 
+namespace {
+
+// One attempt. An answer of any status is a success here; only a failed exchange is an error.
+base::Result<http::Response> post_app_token(std::string_view url, const std::optional<std::string>& token,
+                                            std::stop_token stop) {
+  auto response = coordinator::send_service_request(build_app_token_request(url, token), stop);
+  if (!response) return base::failf("app token: {}", response.error().message);
+  return std::move(*response);
+}
+
+// Only a connection with client credentials gets a second attempt. There is no loop: a second 401
+// is returned like any other answer, and the status check in app_token makes it the error.
+base::Result<http::Response> request_app_token(const a2a::AgentConnection& connection, std::string_view url,
+                                               std::stop_token stop) {
+  std::optional<std::string> token = TRY(a2a::agent_bearer_token(connection, stop));
+  auto response = TRY(post_app_token(url, token, stop));
+  if (response.status() == UNAUTHORIZED && connection.auth.client_credentials() != nullptr) {
+    token = TRY(a2a::get_agent_token(connection, a2a::RejectedToken{token}, stop));
+    response = TRY(post_app_token(url, token, stop));
+  }
+  return response;
+}
+
+}  // namespace
+
 base::Result<void> probe_app_page(const base::Url& page, std::chrono::milliseconds timeout,
                                   std::stop_token stop) {
   auto request = coordinator::service_request_url(coordinator::shared_http_client(), http::Method::Get, page);
@@ -68,14 +101,13 @@
 
 base::Result<std::string> app_page_url(std::string_view agent_base, std::string_view slug,
                                        std::string_view token) {
-  auto url = base::Url::parse(fmt::format("{}/apps/{}/t", without_trailing_slashes(agent_base), slug));
-  if (!url) return base::failf("app page: {}", url.error().message);
+  auto url = TRY(parse_page_url(app_root(agent_base, slug) + "/t"));
   // As a segment "." or ".." would be dropped or resolved, and the page would lose its token.
-  if (!url->push_path_segment(token)) return base::fail(std::string(NO_APP_TOKEN));
+  if (!url.push_path_segment(token)) return base::fail(std::string(NO_APP_TOKEN));
   // The empty segment adds the closing slash. With it a relative link "x.js" on the page resolves
   // to t/{token}/x.js; without it the link would become t/x.js and lose the token.
-  url->push_path_segment("");
-  return coordinator::relay_to_direct_url(url->href());
+  url.push_path_segment("");
+  return coordinator::relay_to_direct_url(url.href());
 }
 
 base::Result<base::Json> app_token(state::AppState& state, const std::string& agent_id,
@@ -83,23 +115,12 @@
                                    std::stop_token stop) {
   if (!is_app_slug(slug)) return base::failf("invalid app slug: {}", slug);
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
-  const std::string agent_base(without_trailing_slashes(connection->base_url));
-  const std::string token_url = fmt::format("{}/apps/{}/token", agent_base, slug);
-
-  std::optional<std::string> token = TRY(a2a::agent_bearer_token(*connection, stop));
-  auto response = coordinator::send_service_request(build_app_token_request(token_url, token), stop);
-  if (!response) return base::failf("app token: {}", response.error().message);
-  // Only a connection with client credentials gets a second attempt. There is no loop: a second
-  // 401 falls through to the status check below and becomes the error.
-  if (response->status() == UNAUTHORIZED && connection->auth.client_credentials() != nullptr) {
-    token = TRY(a2a::get_agent_token(*connection, a2a::RejectedToken{token}, stop));
-    response = coordinator::send_service_request(build_app_token_request(token_url, token), stop);
-    if (!response) return base::failf("app token: {}", response.error().message);
-  }
-  const std::uint16_t status = response->status();
+  const std::string token_url = app_root(connection->base_url, slug) + "/token";
+  auto response = TRY(request_app_token(*connection, token_url, stop));
+  const std::uint16_t status = response.status();
   if (!http::is_2xx(status)) return base::fail(coordinator::http_error_text("app token", status, ""));
 
-  auto bytes = response->read_all(stop);
+  auto bytes = response.read_all(stop);
   if (!bytes) return base::fail(bytes.error().message);
   auto answer = coordinator::parse_body_json(*bytes);
   if (!answer) return base::fail(std::string(coordinator::BODY_NOT_JSON));
@@ -108,12 +129,12 @@
   // The type is tested first because get_ref below needs a member that really is a string.
   if (member == answer->end() || !member->is_string()) return base::fail(std::string(NO_APP_TOKEN));
 
-  const std::string page = TRY(app_page_url(agent_base, slug, member->get_ref<const std::string&>()));
-  auto page_url = base::Url::parse(page);
-  if (!page_url) return base::failf("app page: {}", page_url.error().message);
+  const std::string page =
+      TRY(app_page_url(connection->base_url, slug, member->get_ref<const std::string&>()));
+  const auto page_url = TRY(parse_page_url(page));
   // The probe comes before "url" is written, so a page that does not answer costs the caller the
   // whole answer, token included.
-  TRY(probe_app_page(*page_url, options.probe_timeout, stop));
+  TRY(probe_app_page(page_url, options.probe_timeout, stop));
   (*answer)["url"] = page;
   return std::move(*answer);
 }
